A backup or restore that starts while another operation, such as a delete, holds the store fails at once as busy, even if the store is free a moment later. A refused periodic backup is then missing until the next period.

Such a job should wait for its turn and then run. The wait must be limited: about five seconds for a restore or a backup made by hand, about twenty for a periodic one. After that, busy is still the answer. Cancelling during the wait should end the job promptly as cancelled. The starting thread must not be held up.

`Start` and `StartRestore` each launch a thread whose main step is a single call into the store, `CreateBackupPoint` or `RestoreBackupPoint`. Whatever that call returns is stored in `outcome_` and handed over. The store runs one operation at a time and refuses a second one with `kBusy` instead of queuing it. That is a sensible rule for the store, but the worker passes the refusal on without a second try.

The operations that get in the way are mostly the ones that do not run through this worker, such as a delete, retention or a clean-up of leftovers. They are probably short compared with a full copy. The user is told to try again later, although the worker's thread could do the waiting itself. For a periodic point the cost is higher, because nobody is there to press the button again.

Take a point made by hand that starts while a delete holds the store for another 800 ms. Under the present lines `CreateBackupPoint` is called immediately, returns `kBusy`, and the outcome is `kBusy`. Under the new lines the thread checks `store.Busy()` with a 10 ms pause between checks, sees it turn false after roughly 800 ms, and only then makes the point. The outcome is `kCreated`, provided that nothing else goes wrong.

If the delete takes 8 seconds, the two kinds of point part ways. The point made by hand gives up waiting after 5000 ms, asks the store once more and reports its `kBusy`. A periodic point has 20000 ms, so it is still waiting when the delete ends, and it runs.

I choose two limits because the two situations differ. Someone is watching a restore or a point made by hand, and an honest refusal after a few seconds serves that person better than a long silence. Nobody watches a periodic point, and losing it leaves a gap until the next period, so a longer wait is worthwhile. `TurnBound` maps the `PointKind` to its limit, and a restore uses the shorter one directly.

Some limit has to exist in any case. The owner can call `Settle` from the window's thread, and that call may be nested inside the callback of a store operation running on the same thread. The operation then cannot finish until `Settle` returns, while the job cannot start until the operation finishes. With no limit the two would wait for each other forever. With a limit the job ends as `kBusy` and both go on.

The simplest alternative is to call the store repeatedly until it stops answering `kBusy`. I decide against it because the store has a failure log for periodic points that were not made, and each refused try would probably write a line there. At one try every 10 ms that could mean hundreds of lines for one point. Checking `Busy()` costs nothing and has no side effect, so the thread waits on that and calls the store when it looks free.

There is still a small gap between `Busy()` returning false and the store accepting the call, and another thread can slip in there. `RunInTurn` therefore goes back to waiting when the call itself returns `kBusy`, as long as time is left. The deadline is computed once at the beginning, so losing that race does not extend the total. Once the limit has passed, the inner loop no longer holds the thread, the store is asked, and its answer is returned whatever it is.

Cancelling needs its own answer during the wait. If the thread simply called the store with the flag raised, the store could still answer `kBusy`, and a user who has just cancelled would read that another operation is running. So `RunInTurn` checks the flag on each pass and returns `kCancelled` without calling the store. Both result enums define that value for a job that left nothing behind or changed nothing, which is exactly the situation here. A cancel raised 300 ms into the wait is noticed at the next check, about 10 ms later.

When the store is free at the start, `RunInTurn` calls it directly, without a pause and without looking at the cancel flag first. The store receives the same request as now, including the pointer to `cancel_`, so a cancel in that case is handled by the store as before. The extra cost is one `Busy()` call and a reading of the clock.

The two jobs have different result types, `CreateResult` and `RestoreResult`, but both have `kBusy` and `kCancelled`. A small template that takes its result type from the callable covers both, so the waiting rules exist once. The report is reset before each try, because a refused call might have written something into it, and the outcome should carry only what the last try reported. A job cancelled before its turn hands over an empty report.

For a restore, the order around the call matters. `Unpin` comes after the result is known, so the point stays pinned during the whole wait and retention cannot remove it in the meantime. It is also unpinned when the wait ends in a cancel or a refusal, since `Unpin` runs whatever the result is. The result is still written under `mutex_` afterwards, as it is now.

For the owner, a waiting job looks like a running one: `done_` is not set, so `Settle` keeps pumping and a bounded `Settle` can run out while the job waits. I say so in the comment above it. The destructor cancels first and then joins, so it is not held for the rest of the wait. `Settle` already pauses 10 ms between its checks, and since the new wait uses the same rhythm, I give that pause one name, `kPollStep`. The progress stays empty until the store reports something, and `Percent()` gives 100 for an empty total. That is already the case before the first report, but a wait can make it last longer, so how the window words that moment still has to be checked.

Tests should hold the store from a second thread, for example with a point whose `BeforeCopy` blocks until it is released. One case starts the worker, releases the store and expects `kCreated`. A second case cancels during the wait and expects `kCancelled` well before the five seconds are over. A third keeps the store held and expects `kBusy` only after the limit for a point made by hand. For the restore, a test should check that `Pinned` is true during the wait and false once the outcome is ready, both after a success and after a cancel.

@@ -1,25 +1,73 @@
 /*
  * Runs one backup or restore at a time on a thread of its own, and measures the store's sizes on
- * another. A start clears the flags and results and launches the thread; the store reports
+ * another. A start clears the flags and results and launches the thread. When another operation
+ * holds the store, the job first waits there for its turn, for a limited time. The store reports
  * progress through a callback while it works. The result is written under `mutex_` before `done_`
  * is set, so an owner that polls `done_` finds it complete. TakeOutcome then joins the thread and
  * hands the result over.
  */
 #include "backups/point_worker.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace korvane {
 
+namespace {
+
+// The pause between two looks at something that another thread will change.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// How long a job waits for another operation to let go of the store. Someone watches a restore or
+// a point made by hand, so a refusal must not come late. A refused periodic point is missing until
+// the next period, so it is given longer.
+constexpr std::chrono::milliseconds kWatchedTurnBound(5000);
+constexpr std::chrono::milliseconds kPeriodicTurnBound(20000);
+
+std::chrono::milliseconds TurnBound(PointKind kind) {
+  return kind == PointKind::kAuto ? kPeriodicTurnBound : kWatchedTurnBound;
+}
+
+// Calls `run`, a store operation, once the store is free, and returns its result. The store is
+// asked through Busy() rather than by trying again and again, as each refused try of a periodic
+// point may be logged. Another thread can still get in between Busy() and the call; the wait then
+// goes on. When `bound` has passed, the store's own answer is returned, kBusy included. A cancel
+// raised while the store is busy gives kCancelled without calling it.
+//
+// The bound also ends a wait that could not end otherwise: an owner settling this job from inside
+// the callback of the very operation that holds the store.
+template <typename Run>
+auto RunInTurn(const BackupStore& store, const std::atomic<bool>& cancel,
+               std::chrono::milliseconds bound, const Run& run) -> decltype(run()) {
+  using Result = decltype(run());
+  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto expired = [until] { return std::chrono::steady_clock::now() >= until; };
+  for (;;) {
+    while (store.Busy() && !expired()) {
+      if (cancel.load()) return Result::kCancelled;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    const Result result = run();
+    if (result != Result::kBusy || expired()) return result;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+}  // namespace
+
 PointWorker::PointWorker(BackupStore& store) : store_(store) {}
 
 // Cancels a running job and then joins, so the thread, which uses this object's members, has ended
-// before they are destroyed.
+// before they are destroyed. A job still waiting for its turn sees the cancel at its next look at
+// the store, so the join does not last for the rest of that wait.
 PointWorker::~PointWorker() {
   Settle(PointEnd::kCancel);
   if (thread_.joinable()) thread_.join();
 }
 
+// Refuses only for the worker's own state: a job whose outcome is not taken yet, or a reservation.
+// A store held by another operation is waited for on the thread, never here, as the caller is the
+// window's thread.
 bool PointWorker::Start(PointKind kind) {
   if (Pending() || reserved_) return false;
   restoring_ = false;
@@ -43,7 +91,11 @@
       progress_ = p;
     };
     PointReport report;
-    const CreateResult result = store_.CreateBackupPoint(request, &report);
+    // Each try starts with an empty report, so nothing of a refused one is handed over.
+    const CreateResult result = RunInTurn(store_, cancel_, TurnBound(kind), [&] {
+      report = PointReport{};
+      return store_.CreateBackupPoint(request, &report);
+    });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       outcome_.result = result;
@@ -79,7 +131,12 @@
       progress_ = p;
     };
     RestoreReport report;
-    const RestoreResult result = store_.RestoreBackupPoint(point, request, &report);
+    // The point stays pinned during the wait, so retention cannot remove it before its turn. As
+    // for a new point, each try starts with an empty report.
+    const RestoreResult result = RunInTurn(store_, cancel_, kWatchedTurnBound, [&] {
+      report = RestoreReport{};
+      return store_.RestoreBackupPoint(point, request, &report);
+    });
     // Unpinned whatever the result, and before `done_` is set, so whoever sees the restore
     // finished finds the point already unpinned.
     store_.Unpin(point);
@@ -107,9 +164,10 @@
   return std::move(outcome_);
 }
 
-// Waits for the job in 10 ms steps, calling `pump` between them. A `boundMs` of 0 or less sets no
-// limit; otherwise false means the time ran out with the job still running. True leaves the
-// outcome for TakeOutcome.
+// Waits for the job in steps of kPollStep, calling `pump` between them. A `boundMs` of 0 or less
+// sets no limit; otherwise false means the time ran out with the job still running. A job waiting
+// for its turn at the store counts as running: kFinish lets it wait and then work, kCancel ends
+// the wait. True leaves the outcome for TakeOutcome.
 bool PointWorker::Settle(PointEnd how, const std::function<void()>& pump, int boundMs) {
   if (!Pending()) return true;
   if (how == PointEnd::kCancel) cancel_.store(true);
@@ -117,7 +175,7 @@
   while (!done_.load()) {
     if (boundMs > 0 && std::chrono::steady_clock::now() >= until) return false;
     if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollStep);
   }
   return true;
 }
